The flow tests check that a touch which leaves one screen does not act on the next, but each of those touches is let go 40 frames after it goes down. A touch let go in the frame it goes down in, one held long after the menu has opened, and one carried over two screen changes are not covered. Neither is a recording that breaks off while the touch is still down. Please cover these cases. A stray touch that starts a match or leaves a screen unasked is a fault players notice at once.

`TheTouchThatLeavesAScreenDoesNotActOnTheNext` walks a table of cases that vary the screen, the position and the frame at which the touch goes down. The time until it is let go does not vary, because the call to `g.input.tap` passes a literal 40. The test therefore speaks for one kind of touch: long enough to outlive the screen change, short enough to be over well before the 300 stepped frames end.

The rule behind the test is wider than that. `Game` promises that a touch held when the screen changed is not pressed, held or released for the new screen until it has been let go. The interesting failures lie at the ends of the range: a touch that is over before the change happens, and one that lasts so long that a time-based guard would give up on it. A hold of 40 frames tells a rule that waits for the release apart from one that ignores touches for, say, the first 100 frames in neither direction.

I make the hold part of the case. A `hold` member with a default of 40 leaves the three present rows as they are and lets new rows name another value. Writing 40 into each row would also work, but it would touch rows whose meaning does not change. I prefer this to a second loop over hold lengths, because crossing every position with every length adds runs without adding a new situation. The trace text gains the hold, since otherwise several rows would report the same screen and the same `y` when they fail.

Take the title row with 300, 196 and 5. Today the touch goes down five frames in and is let go 40 frames later, and the menu must still be there after 300 frames. With a hold of 200 the same touch stays down for most of those 300 frames and is let go with about 100 left, so a menu that reacts to a late release has time to show it. With a hold of 0 the press and the release fall in one frame, nothing is held when the menu opens, and the touch that follows must still be heard. Any hold in the table has to stay below 300, or the second tap would come while the first touch is still down; 200 leaves room.

I give the hold of 0 to the title only. The title is documented to be skipped by a touch, so a touch of one frame is enough there. How the credits read such a touch is something I would have to check first, so the credits get the long hold alone.

The table cannot express a touch that outlives two screen changes, so this becomes a test of its own. It uses `touch_down` and `touch_up` instead of `tap`, because the release should come at a point that depends on the screens and not on a frame chosen in advance. The touch skips the title, and while it is still down the game is sent from the menu to the credits. The credits are a good second screen, since the table already shows that a touch at 300, 196 leaves them. They must stand both while the touch is held and after it is let go, and a new touch must then lead back to the menu. That last check matters, because a game that had gone deaf would pass the others.

The last case is a recording that ends too early. The recorded click has its release a moment after the press, so playback always closes the touch. A recording cut off in between has only the press at frame 30, and no release is ever recorded. I keep this apart from the existing recorded click, so that its checks stay untouched, and I repeat the small setup, since the `Game` has to be built on an `InputPlayback`.

After 1200 frames that game must be on the menu. The expectation does not depend on whether playback keeps the touch held or drops it once the frames run out, because neither may reach a button. All of this pins down behaviour that the interface of `Game` already promises, so the program itself should need no change.

@@ -26,22 +26,27 @@
 }
 
 TEST(Flow, TheTouchThatLeavesAScreenDoesNotActOnTheNext) {
-  // The touch is let go over a button of the menu that has slid in under it meanwhile.
+  // The touch is let go over a button of the menu that has slid in under it meanwhile, or,
+  // let go in the frame it goes down in, is over before the menu opens.
   struct Case {
     const char* from;
-    double x, y;     // where it goes down, and is let go 40 frames later
+    double x, y;     // where it goes down, and is let go
     int at;          // frames into the screen
+    int hold = 40;   // frames until it is let go; 0: in the frame it goes down in
   } cases[] = {
       {"title", 300, 196, 5},    // skips the title, over "Single Player"
       {"credit", 300, 196, 5},   // leaves the credits
       {"credit", 300, 268, 60},  // ... over "Settings"
+      {"title", 300, 196, 5, 0},     // down and up at once
+      {"title", 300, 196, 5, 200},   // held long after the menu has opened
+      {"credit", 300, 196, 5, 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.y));
+    SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.y) + " held " + std::to_string(c.hold));
     TestGame g(3, true);
     g->start(c.from);
     g.step(c.at);
-    g.input.tap(g->frame_count(), c.x, c.y, 40);
+    g.input.tap(g->frame_count(), c.x, c.y, c.hold);
     g.step(300);
     EXPECT_EQ(g->screen(), "menu");
     // The next touch is heard again.
@@ -49,6 +54,24 @@
     g.step(2);
     EXPECT_NE(g->screen(), "menu");
   }
+}
+
+TEST(Flow, ATouchHeldOverTwoScreenChangesActsOnNeitherScreen) {
+  TestGame g(3, true);
+  g->start("title");
+  g.step(5);
+  g.input.touch_down(g->frame_count(), 300, 196);
+  ASSERT_TRUE(g.step_until([&] { return g->screen() == "menu"; }, 300));
+  // Still down, it comes along to the credits, which a new touch there would leave.
+  g->goto_screen("credit");
+  g.step(5);
+  ASSERT_EQ(g->screen(), "credit");
+  g.input.touch_up(g->frame_count());
+  g.step(10);
+  EXPECT_EQ(g->screen(), "credit");
+  // The next touch is heard again.
+  g.input.tap(g->frame_count(), 300, 196, 40);
+  EXPECT_TRUE(g.step_until([&] { return g->screen() == "menu"; }, 300));
 }
 
 TEST(Flow, ARecordedClickOnTheTitleEndsOnTheMenu) {
@@ -76,6 +99,26 @@
   }
   EXPECT_EQ(game.screen(), "menu");
   for (const std::string& l : screens) EXPECT_EQ(l.find("room_setup"), std::string::npos) << l;
+}
+
+TEST(Flow, ARecordingThatBreaksOffWithTheTouchDownEndsOnTheMenu) {
+  // The touch goes down on the title and its release was never recorded.
+  InputState down;
+  down.x = 280;
+  down.y = 200;
+  down.pressed = down.held = true;
+  InputPlayback recorded(nullptr, {{30, down}});
+  NullBackend backend;
+  Canvas canvas{backend};
+  RecordingAudio audio{&platform::shared_assets()};
+  Game game(Backends{&platform::shared_assets(), &canvas, &audio, &recorded}, 1);
+  install_screens(game);
+  game.start();
+  for (int i = 0; i < 1200; ++i) {
+    game.frame();
+    game.draw();
+  }
+  EXPECT_EQ(game.screen(), "menu");
 }
 
 struct Net : Connectivity {
